When the output of a zeqtool --json command no longer has the expected shape, the failing test prints two complete shape strings. For the project dump each is a single line of many hundred characters, and the reader has to find the one changed key by eye. A failure should name the command that was run and say where the shapes differ: which key, at which place in the document, is missing, unexpected, of another type or out of order. What passes and what fails must stay as it is, and the reporting needs tests of its own.

The tests in this file reduce a JSON document to a shape string such as {a:i,b:s} and compare it with a literal through EXPECT_EQ. As a check that is strict: an added, dropped, moved or retyped key makes the two strings unequal. The weak side is what a person sees when it fails.

On failure, EXPECT_EQ prints both values in full. GoogleTest adds a line-by-line difference only for text with line breaks, and a shape string has none. So the reader gets two nearly identical lines and has to find the place where they part. For the project dump, with its header, divisions and sections, each of those lines runs to many hundred characters.

Take the project dump and suppose that readOnly in the header were printed as a boolean. Today the failure shows one string with readOnly:b and another with readOnly:i, each buried in everything else. What I want to read is "$.header.readOnly: b, expected i", together with the command that produced the output.

The simplest idea is to break the shape strings over lines, so that GoogleTest produces its own difference. I decide against it for two reasons. It would still print both texts in full before the difference, and a short stretch of context does not say which enclosing object a key belongs to. A key such as kind or title can occur at several levels, so the full path is the useful part.

Another idea is to write the expected shapes as nested data instead of strings. That would mean rewriting every expectation for no stricter check, and the strings are compact and easy to hold against the format description. I keep them exactly as they are and put the work into explaining a mismatch between two of them.

So the first piece is a function, members, that reads a shape string back into a list of paths and types in the order printed. The document is "$", a key adds ".key", and the element of an array adds "[]". Objects and arrays are entries too, with the types {} and []. For {a:[{b:i}]} the list is $ as {}, $.a as [], $.a[] as {} and $.a[].b as i. Because both sides go through the same reader, the expected literal and the tool's output are treated alike.

The second piece, differences, compares two such lists. It begins with plain string equality and returns an empty text only in that case. That matters more than the rest: the verdict stays the one EXPECT_EQ gives today, and the path logic only decides the wording. If the lists show nothing although the strings differ, for example because an expected literal lacks a closing brace, it falls back to giving both strings. No inequality can therefore slip through as a pass.

Some care is needed to keep the report short. If a whole object is missing, listing each key under it would bury the message again, so entries below a reported path are skipped. The test for "below" requires a dot or a bracket after the reported path, because a bare prefix test would let line hide lines. An empty array where an element is expected comes out as one entry: for {a:[{b:i}]} against {a:[]} the report is "$.a[]: missing, expected {}".

A change of type between a container and a plain value needs attention from both sides. If null is expected and an object is printed, the first pass reports the type, and the second pass would then list the object's keys as unexpected. The second pass therefore treats a path whose type differs as already reported and skips what lies under it.

Order is the remaining case. When all paths and types agree but the strings do not, I look for the first position at which the two lists name different paths. For {a:i,b:{c:s},d:i} against {b:{c:s},a:i,d:i} the message is "$.b: stands where $.a is expected". I report only the first such position, since one moved key shifts every key between its old place and its new one. If keys are also missing or added, those come first, because the order can hardly be judged before the sets agree.

The fixture gets a method, testShape, that takes the arguments and the expected shape. It runs the existing shapeOf, and on a difference it adds a failure that starts with the command line. The failure is raised inside the method, so its line number points there and not at the calling test. I accept that, because GoogleTest names the test and the message names the command, and within each of these tests the commands differ. The failure is non-fatal, as before, so a test with two commands still checks the second one.

Output that is not JSON keeps its present treatment. shapeOf already reports the raw output through its EXPECT_FALSE and then returns the shape of the discarded value. That is a question mark, so the additional message is "$: ?, expected {}", which is brief and points the same way.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed while the tool behaves. It therefore needs tests that feed it pairs of short shapes and compare the complete text. They should pin the equal case, a changed type inside an array element, a missing object, an added array, two added keys of which one is a prefix of the other, an empty array, null against an object, several differences at once, a moved key and an unbalanced literal. None of these starts the tool, so they use plain TEST.

Beyond that, only the form of the calls changes. The expected shapes keep every character, and the comment on the fixture has to say that a failure now names the keys concerned. The search functions come from the algorithm header, which has to be included. The tool itself and its output are untouched, so expectations that hold now hold afterwards.

@@ -2,6 +2,7 @@
 // each object's keys in the order printed, each value's type, and for an array the shape
 // of its first element. The values themselves belong to the tests of each subcommand.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +44,89 @@
 
 std::string fixture(const std::string& name) { return std::string(ZEQ_FIXTURES_DIR) + "/" + name; }
 
-// Turns the output of one tool run into a shape string, which the tests compare whole; a key
-// added, dropped, moved or given another type shows as a difference.
+// One value of a shape: its path from the document "$" (".key" for a member, "[]" for the
+// element of an array) and its type, where {} and [] stand for any object and any array.
+struct Member {
+  std::string path;
+  std::string type;
+};
+
+// The values of a shape string in the order printed, each object and array before what it
+// holds: {a:[i]} gives $ {}, $.a [] and $.a[] i.
+std::vector<Member> members(const std::string& shape) {
+  std::vector<Member> out;
+  // For each bracket still open, the length of the path of the value it belongs to.
+  std::vector<std::size_t> open;
+  std::string path = "$", word;
+  for (const char c : shape) {
+    if (c == '{' || c == '[') {
+      out.push_back({path, c == '{' ? "{}" : "[]"});
+      open.push_back(path.size());
+      if (c == '[') path += "[]";
+    } else if (c == ':' || c == ',' || c == '}' || c == ']') {
+      // Only a mistyped expected shape has one of these outside all brackets.
+      if (open.empty()) break;
+      if (c == ':') {
+        path.resize(open.back());
+        path += "." + word;
+      } else if (!word.empty()) {
+        out.push_back({path, word});
+      }
+      word.clear();
+      if (c == '}' || c == ']') {
+        path.resize(open.back());
+        open.pop_back();
+      }
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) out.push_back({path, word});
+  return out;
+}
+
+// What tells the printed shape from the expected one, a line for each difference; empty only
+// when the two strings are equal.
+std::string differences(const std::string& expected, const std::string& printed) {
+  if (expected == printed) return "";
+  const std::vector<Member> want = members(expected);
+  const std::vector<Member> got = members(printed);
+  const auto find = [](const std::vector<Member>& in, const std::string& path) {
+    return std::find_if(in.begin(), in.end(), [&path](const Member& m) { return m.path == path; });
+  };
+  std::string out;
+  // The path reported last: what lies below it is not reported again.
+  std::string reported;
+  const auto below = [&reported](const std::string& path) {
+    return path.starts_with(reported + ".") || path.starts_with(reported + "[");
+  };
+  for (const Member& m : want) {
+    if (below(m.path)) continue;
+    const auto at = find(got, m.path);
+    if (at != got.end() && at->type == m.type) continue;
+    out += m.path + ": " + (at == got.end() ? "missing" : at->type) + ", expected " + m.type + "\n";
+    reported = m.path;
+  }
+  reported.clear();
+  for (const Member& m : got) {
+    if (below(m.path)) continue;
+    const auto at = find(want, m.path);
+    if (at != want.end() && at->type == m.type) continue;
+    // Another type was reported by the loop above.
+    if (at == want.end()) out += m.path + ": not expected, is " + m.type + "\n";
+    reported = m.path;
+  }
+  if (!out.empty()) return out;
+  // The same values on both sides: the order differs, and the first key out of place tells where.
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end(),
+                                    [](const Member& a, const Member& b) { return a.path == b.path; });
+  if (w != want.end() && g != got.end()) return g->path + ": stands where " + w->path + " is expected\n";
+  // Left over: an expected shape whose brackets do not pair up.
+  return "expected " + expected + "\nprinted " + printed + "\n";
+}
+
+// Turns the output of one tool run into a shape string and holds it whole against the expected
+// one; a key added, dropped, moved or given another type fails, and the failure names its path.
 class ZeqtoolJsonShapes : public zeqtool_test::ProjectFixture {
  protected:
   ZeqtoolJsonShapes() : ProjectFixture("json") {}
@@ -58,6 +140,14 @@
     EXPECT_FALSE(j.is_discarded()) << r.out;
     return shape(j);
   }
+  // Runs the tool; the failure gives the command, as its line number is the one in here.
+  void testShape(const std::vector<std::string>& args, const std::string& expected) {
+    const std::string found = differences(expected, shapeOf(args));
+    if (found.empty()) return;
+    std::string command = "zeqtool";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << "\n" << found;
+  }
   // One native section that cites a section and a standard.
   void addCitingSection() {
     const fs::path path = dir_ / "section.mas";
@@ -75,7 +165,7 @@
 // an empty list there.
 TEST_F(ZeqtoolJsonShapes, ProjectDump) {
   addCitingSection();
-  EXPECT_EQ(shapeOf({"project", "dump", project_, "--json"}),
+  testShape({"project", "dump", project_, "--json"},
             "{header:{kind:i,language:i,title:s,readOnly:i,version:i,subVersion:i,layoutKind:i,issueWord:i,locOptions:i,"
             "margins:[i],locSuffix:s,flagsSet:i,flagValues:i,defaultFormat:s,formatWidth:i,formatFace:s,formatOption:i,"
             "formatSize:i,formatFlags:i,paragraphBlock:[i],changeState:i,customLayout:i,"
@@ -154,23 +244,23 @@
 // last, unlike the dumps above and below, whose keys follow an order of their own.
 TEST_F(ZeqtoolJsonShapes, ProjectXrefKeysComeInAlphabeticalOrder) {
   addCitingSection();
-  EXPECT_EQ(
-      shapeOf({"project", "xref", project_, "--json"}),
+  testShape(
+      {"project", "xref", project_, "--json"},
       "{sections:[{number:s,references:[{count:i,inPart1:b,number:s,title:s}],result:i," "standards:[{count:i,inPart1:b,number:s}],title:s}]}");
 }
 
 TEST_F(ZeqtoolJsonShapes, PrefsDumpAndDefaults) {
-  EXPECT_EQ(shapeOf({"prefs", "dump", "--json"}),
+  testShape({"prefs", "dump", "--json"},
             "{preferences:[{field:s,registry:s,value:i,source:s}],"
             "environment:{workingFolder:s,programFolder:s,documentsFolder:s,programFilesFolder:s,windowsFolder:s,"
             "systemDrive:s,windowsClass:i,hostClass:i,userOnComputer:s}}");
-  EXPECT_EQ(shapeOf({"prefs", "defaults", "--json"}),
+  testShape({"prefs", "defaults", "--json"},
             "{source:s,title:s,language:i,layoutKind:i,columns:[{column:s,value:i,from:s}]}");
 }
 
 TEST_F(ZeqtoolJsonShapes, SgmlHeaderAndStats) {
   const std::string master = fixture("sgml/section_small.sgm");
-  EXPECT_EQ(shapeOf({"sgml", "header", master, "--json"}), "{number:s,id:s,englishTitle:s,frenchTitle:s,date:s}");
+  testShape({"sgml", "header", master, "--json"}, "{number:s,id:s,englishTitle:s,frenchTitle:s,date:s}");
 
   // The same five counters make up every line of the statistics, so the expected text is put
   // together from this piece.
@@ -180,7 +270,7 @@
   const std::string references = "{generalCount:i,otherUses:i,items:[{key:s,title:s,inGeneral:b,uses:i}]}";
   // The fixture must hold a standard with an edition and a reference in each language, as an empty
   // list would give [] and not match.
-  EXPECT_EQ(shapeOf({"sgml", "stats", master, "--json"}),
+  testShape({"sgml", "stats", master, "--json"},
             "{number:s,statistics:{total:" + block + ",part1:" + block + ",part2:" + block + ",part3:" + block +
                 ",notes:" + block + "},standardRefTotal:i,sectionRefTotal:i,"
                 "standards:{generalCount:i,otherUses:i,items:[{key:s,inGeneral:b,uses:i,separatorKind:i,"
@@ -189,7 +279,7 @@
 }
 
 TEST_F(ZeqtoolJsonShapes, HeaderRead) {
-  EXPECT_EQ(shapeOf({"header", "read", fixture("store/011000.mas"), "--json"}),
+  testShape({"header", "read", fixture("store/011000.mas"), "--json"},
             "{file:s,result:i,formatKind:i,formatName:s,loaded:i,parse:{formatLine:i,nonHeaderFirstLine:i,"
             "topRule:i,bottomRule:i,firstHeaderLine:i,lineCount:i},parsedLineCount:i,parsedWidth:i,"
             "items:[{name:s,firstColumn:i,firstLine:i,lastColumn:i,lastLine:i}],grid:[s],"
@@ -197,15 +287,40 @@
 }
 
 TEST_F(ZeqtoolJsonShapes, SectionMetaAndCompare) {
-  EXPECT_EQ(
-      shapeOf({"section", "meta", fixture("sections/compare_base.mas"), "--json"}),
+  testShape(
+      {"section", "meta", fixture("sections/compare_base.mas"), "--json"},
       "{file:s,format:i,language:s,formatLine:b,elements:[{index:i,kind:i,code:i,layout:i,numberText:s," "numberGap:i,text:s,marks:s}]}");
   // Both files are described in the same way, and the elements form one list; the first one has to
   // carry a partner as an integer.
-  EXPECT_EQ(
-      shapeOf({"section", "compare", fixture("sections/compare_base.mas"), fixture("sections/compare_viewed.mas"),
-               "--json"}),
+  testShape(
+      {"section", "compare", fixture("sections/compare_base.mas"), fixture("sections/compare_viewed.mas"), "--json"},
       "{base:{file:s,format:i,language:s},viewed:{file:s,format:i,language:s},compared:s," "elements:[{index:i,state:s,kind:i,numberText:s,text:s,partner:i}]}");
 }
 
+// The report itself, over short shapes: it runs only when a shape is wrong, so the tests above
+// do not show whether it tells the truth.
+TEST(JsonShapeDifferences, NamesEachKeyByItsPath) {
+  EXPECT_EQ(differences("{a:i,b:[{c:i}]}", "{a:i,b:[{c:i}]}"), "");
+  EXPECT_EQ(differences("{a:[{b:i,c:s}]}", "{a:[{b:i,c:i}]}"), "$.a[].c: i, expected s\n");
+  EXPECT_EQ(differences("{a:i,b:s}", "{a:s,c:s}"),
+            "$.a: s, expected i\n$.b: missing, expected s\n$.c: not expected, is s\n");
+  // A path that only begins like a reported one is not below it.
+  EXPECT_EQ(differences("{a:i}", "{a:i,line:i,lines:i}"),
+            "$.line: not expected, is i\n$.lines: not expected, is i\n");
+}
+
+TEST(JsonShapeDifferences, LeavesOutWhatLiesBelowAReportedPath) {
+  EXPECT_EQ(differences("{a:i,b:{c:s}}", "{a:i}"), "$.b: missing, expected {}\n");
+  EXPECT_EQ(differences("{a:i}", "{a:i,b:[s]}"), "$.b: not expected, is []\n");
+  EXPECT_EQ(differences("{a:[{b:i}]}", "{a:[]}"), "$.a[]: missing, expected {}\n");
+  EXPECT_EQ(differences("{a:null}", "{a:{b:i}}"), "$.a: {}, expected null\n");
+  // What output that is not JSON comes to.
+  EXPECT_EQ(differences("{a:i}", "?"), "$: ?, expected {}\n");
+}
+
+TEST(JsonShapeDifferences, TellsAMovedKeyAndAMistypedShape) {
+  EXPECT_EQ(differences("{a:i,b:{c:s},d:i}", "{b:{c:s},a:i,d:i}"), "$.b: stands where $.a is expected\n");
+  EXPECT_EQ(differences("{a:i", "{a:i}"), "expected {a:i\nprinted {a:i}\n");
+}
+
 }  // namespace
